Infinities and NaN are written today as ordinary zeros. General text gives "0" ("-0" for negative infinity), fixed text with two decimals gives "0.00", and currency text gives "$0.00" with the default settings. A failed calculation therefore looks like a real result of nothing.

The general, fixed and currency texts should show such values for what they are: "NAN" for any NaN, "INF" for positive infinity and "-INF" for negative infinity. These words should appear without decimals, thousand separators, currency string or brackets, whatever the format settings say. Texts of finite values must stay exactly as they are.

The number texts here are all built from digits, and those digits come from significantDigits, which prints the value with the "%.*e" form. Its comment says that it expects a finite value, but generalText, fixedText and currencyText pass on whatever double they receive. For an infinity or a NaN, printf writes a word instead of a number, so there are no digits and no exponent to collect. The later steps treat that as an empty number and fill it with zeros.

The result is worse than an error because it looks correct. With 15 digits of precision, generalText returns "0" for NaN. Negative infinity becomes "-0", because only the sign test still sees something meaningful. For fixedText with two decimals, negative infinity gives "0.00": the value is taken to round to zero, so even the minus is dropped. In currencyText the same value takes the positive form and comes out as "$0.00" with the default settings. Under the new behaviour these three calls give "NAN", "-INF" and "-INF".

I want the check at the top of the three text functions and not inside significantDigits. That function returns a digit string and an exponent, and its result is shifted, cut and rounded as digits, so putting letters there would break the assumption behind that arithmetic. The digit functions also serve FormatFloat, which assembles its own text from them, and I do not want to hand it something other than digits. Their results therefore stay as they are, and I only extend the comment on significantDigits to say what goes wrong with a non-finite value.

The words themselves belong in one small helper in the anonymous namespace, so the three functions cannot drift apart in spelling. I could pass through what printf writes, but its spelling of these values differs between C libraries, and some add a sign or extra detail to a NaN. Fixed upper-case words give the same text everywhere. The sign of a NaN has no numeric meaning, so the helper returns "NAN" without looking at it. For infinities a plain value < 0 comparison is enough to choose between "INF" and "-INF".

currencyText needs its own check even though it obtains the amount from fixedText. It passes the absolute value there and lets the currency form supply the minus or the brackets. If only fixedText knew about infinities, negative infinity would reach it as positive. The zero test would also still choose the positive form, so the text would be "$INF" and the sign would be lost. Returning before a form is chosen avoids both problems. It also means that the word stands alone, which I prefer to something like "($INF)", because an infinity is not an amount of money and one recognisable word is easier to search for.

The order of the checks matters little but should be clear. In generalText the new test comes before the comparison with zero. NaN and the infinities are never equal to zero, so a finite zero still returns "0" as before. For every finite value std::isfinite is true and the functions continue on their present path, so fixedText still writes -1234.5 with two decimals and thousand separators as "-1,234.50" under the default settings.

Callers do see a difference. Format and the float conversions that go through these functions will return the words where they returned zeros. Some of those callers probably pass the text straight to the user, which is the purpose of the change. Any code that parses the text back into a number still has to be checked, because it used to receive something that looked like a valid zero. No new include is needed, since <cmath> is already there for std::fabs.

A test should pin all three words through each of the three functions, with a NaN of either sign giving "NAN". For fixedText it should cover thousands both on and off, and zero as well as two decimals, because no separator may appear. For currencyText, negative infinity should be tried with a bracketed NegCurrFormat such as 0, to show that the result is still "-INF". Finally, a very large finite value and a small negative one such as -0.004 should keep their present texts, the latter being "0.00" at two decimals.

@@ -4,6 +4,8 @@
  * then moves the decimal point, cuts and rounds within that string. Signs are left out of the
  * digit strings, and the text functions add them last, once it is known whether the rounded amount
  * is zero. Separators and currency forms are read from the format settings at each call.
+ * Infinities and NaN have no digits to work on, so the text functions write them as fixed words
+ * that do not depend on the settings.
  */
 #include "platform/rtl/NumberText.h"
 
@@ -16,8 +18,10 @@
 #include "platform/rtl/FormatSettings.h"
 
 // Expects a finite value and a `precision` of at least 1, since printf treats a negative precision
-// as if none were given. Keeping only the characters 0 to 9 drops the sign and whatever decimal
-// point the C locale writes.
+// as if none were given. An infinity or a NaN is printed as a word without digits or exponent, and
+// the empty result would later be filled up to a zero; the text functions therefore answer those
+// values before they ask for digits. Keeping only the characters 0 to 9 drops the sign and
+// whatever decimal point the C locale writes.
 SignificantDigits significantDigits(double value, int precision) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
@@ -47,6 +51,14 @@
     }
     digits.insert(0, 1, '1');
     ++point;
+}
+
+// The word for a value that is not finite: "NAN", "INF" or "-INF". The spelling is fixed here
+// because printf's own differs between C libraries. The sign bit of a NaN says nothing about the
+// value and is not shown.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "NAN";
+    return value < 0 ? "-INF" : "INF";
 }
 
 }  // namespace
@@ -98,6 +110,7 @@
 }
 
 std::string generalText(double value, int precision) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
     if (value == 0) return "0";
     const char decimalSeparator = FormatSettings().DecimalSeparator;
     SignificantDigits significant = significantDigits(value, precision);
@@ -120,6 +133,8 @@
 }
 
 std::string fixedText(double value, int decimals, bool thousands) {
+    // The word stands alone: it takes neither decimals nor thousand separators.
+    if (!std::isfinite(value)) return nonFiniteText(value);
     const TFormatSettings& settings = FormatSettings();
     const FixedDigits digits = fixedDigits(value, decimals);
     std::string text = thousands ? groupThousands(digits.whole, settings.ThousandSeparator) : digits.whole;
@@ -130,7 +145,11 @@
 
 // Places the amount and the currency string by the settings' positive or
 // negative currency format: 'C' is the currency string, 'N' the amount.
+// An infinity or a NaN is no amount and is written without any form.
 std::string currencyText(double value, int decimals) {
+    // Has to come before the forms: the amount below is written from the absolute value, so the
+    // sign of a negative infinity would be lost there.
+    if (!std::isfinite(value)) return nonFiniteText(value);
     static const std::array<const char*, 4> positiveForms = {"CN", "NC", "C N", "N C"};
     static const std::array<const char*, 16> negativeForms = {"(CN)", "-CN",  "C-N",  "CN-",   "(NC)",  "-NC",
                                                               "N-C",  "NC-",  "-N C", "-C N",  "N C-",  "C N-",
